The work data tests leave part of the loading and counting contract unchecked. Please extend them to cover:

- that reading a file into one list, or counting into work data 1, leaves work data 2 alone
- that a count drops an old entry whose key belongs to no row
- that race-key lines reach the previous-run lists
- that the stop is given the line number and the line count, and ends the reading there
- which rows an aggregation range yields, and in what order

A mistake in any of these would overwrite or mix up a user's data without a test noticing. The program itself should not change.

The comment at the top of the test file says what it covers: key fields, lines reaching rows, messages, a key given on several lines, and the counts. The header under test promises more than that. It also declares `WorkRange` with its `Rows` function, and it documents that a reading clears only its destination list and that the stop receives a line number and a line count. These promises concern how far an operation reaches, and a mistake there damages data quietly, so I want them pinned down.

The weakest check is in the loop over the counts. Before each count it stores "old" for row 0 and afterwards expects `lists_.Count(0)` to equal `rows_.size()`. Row 0 has a valid key, so the count writes a new text for it and replaces "old" anyway. If `CountListToWork` forgot to clear list 0, the six rows would still give six entries and the check would pass. With an additional entry under `05242C1109`, a key that no row in that test has, a missing clear leaves seven entries and the check fails. With the clear that the header documents, the result remains six.

The opposite mistake is clearing too much. The runner-line test puts "old" at row 4 of list 0 and shows that it disappears, but it says nothing about list 1. I store "kept" at row 4 of list 1 before the reading and expect `Texts(1)` to be four empty texts followed by "kept". The count loop gets the same kind of guard with a text at row 0 of list 1. A reading or a count that emptied every list passes the present checks in both places, and it would fail the new ones.

The previous-run lists need a case with race keys. I give `prev` two entries, the first of which is in a different race from the row beside it: row 0 runs in `05242C11`, while its previous-run entry is in `05242C12`. Reading `RX05242C11,a` and `RX05242C12,b` into list 2 must therefore give "b" for row 0 and "a" for row 1. Code that matched the race key against the row's own run would not produce that result. The other three rows have no entry beside them and stay empty, and list 0 stays empty too.

The stop callback in the existing message test ignores its second argument and returns true at line 1. Swapping the line count for something else would go unnoticed there, and so would asking again after the stop. My callback records each call as text, such as "1/3", and returns true at line 2. For three runner lines the calls must be exactly "1/3" and "2/3", with `lines` 3, `read` 2, and texts only for the first two rows. I avoid a stop on the very last line, because the header does not say clearly whether that counts as stopped.

For `WorkRange` I start from the default value, which must yield nothing, and then set `first` to 1 and `last` to 3 while `inRange` is still false, which must also yield nothing. Once `inRange` is true, five rows give 1, 2, 3, and with `dateAscending` they give 3, 2, 1, since the header puts the newest last in that case. I do not test a `last` beyond the row count, because the header does not specify the result and I would only be guessing.

Recording the stop calls as strings keeps the expectation in the same `std::vector<std::string>` form that the neighbouring checks use, and it needs no further include. I considered folding the stop case into the message test. That test is about wording, though, and a failure is easier to read when the call sequence has a test of its own.

The new cases use the existing fixture and its `Texts` helper, and every existing expectation stays as it is. The comment at the top has to mention the stop and the range, otherwise it would describe the file incompletely. All expected values come from the header's documented behaviour and from results the present checks already establish, so the program should satisfy them without any change.

@@ -1,6 +1,7 @@
 // Work data from a file's lines and from counts over the list: which key
 // fields each variant takes, how lines reach the rows, the messages, the
-// store's handling of a key given on several lines, and the counts.
+// store's handling of a key given on several lines, the stop, the counts, and
+// the rows of a range.
 #include "screens/racelist/dlog_work_data_load.h"
 
 #include <gtest/gtest.h>
@@ -87,11 +88,13 @@
 
 TEST_F(WorkDataLoadTest, RunnerLinesReachTheirRowsAndTheListIsReplaced) {
   w_.SetText(0, 4, "old");
+  w_.SetText(1, 4, "kept");
   const WorkFileCounts c =
       ReadWorkDataLines(w_, 0, false, {"; comment", "RX20240525051103,x", "05242C1201,y", "05242C1109,z"});
   EXPECT_EQ(c.read, 3);
   EXPECT_EQ(c.entries, 2u);
   EXPECT_EQ(Texts(0), (std::vector<std::string>{"", "", "x", "y", ""}));
+  EXPECT_EQ(Texts(1), (std::vector<std::string>{"", "", "", "", "kept"}));
 }
 
 // A key on two lines gives two entries; the lookup finds the first, and a
@@ -117,6 +120,44 @@
   EXPECT_EQ(c.entries, 2u);
   EXPECT_EQ(Texts(3), (std::vector<std::string>{"p", "q", "", "", ""}));
   EXPECT_EQ(Texts(0), (std::vector<std::string>(5, "")));
+}
+
+// The race that counts is the previous run's, not that of the row beside it.
+TEST_F(WorkDataLoadTest, RaceKeyLinesReachThePreviousRuns) {
+  std::vector<OS_UD> prev = {RowRun("05242C12", 2, "0525"), RowRun("05242C11", 3, "0525")};
+  w_.prev = &prev;
+  const WorkFileCounts c = ReadWorkDataLines(w_, 2, true, {"RX05242C11,a", "RX05242C12,b"});
+  EXPECT_EQ(c.read, 2);
+  EXPECT_EQ(c.entries, 2u);
+  EXPECT_EQ(Texts(2), (std::vector<std::string>{"b", "a", "", "", ""}));
+  EXPECT_EQ(Texts(0), (std::vector<std::string>(5, "")));
+}
+
+TEST_F(WorkDataLoadTest, TheStopIsAskedAfterEachLineAndEndsTheReading) {
+  std::vector<std::string> asked;
+  const auto stopAtTwo = [&asked](int line, int count) {
+    asked.push_back(std::to_string(line) + "/" + std::to_string(count));
+    return line == 2;
+  };
+  const WorkFileCounts c =
+      ReadWorkDataLines(w_, 0, false, {"05242C1101,a", "05242C1102,b", "05242C1103,c"}, stopAtTwo);
+  EXPECT_TRUE(c.stopped);
+  EXPECT_EQ(c.lines, 3);
+  EXPECT_EQ(c.read, 2);
+  EXPECT_EQ(asked, (std::vector<std::string>{"1/3", "2/3"}));
+  EXPECT_EQ(Texts(0), (std::vector<std::string>{"a", "b", "", "", ""}));
+}
+
+TEST_F(WorkDataLoadTest, ARangeGivesItsRowsInDisplayOrder) {
+  WorkRange range;
+  EXPECT_TRUE(range.Rows(5).empty());
+  range.first = 1;
+  range.last = 3;
+  EXPECT_TRUE(range.Rows(5).empty());  // not in range yet
+  range.inRange = true;
+  EXPECT_EQ(range.Rows(5), (std::vector<size_t>{1, 2, 3}));
+  range.dateAscending = true;
+  EXPECT_EQ(range.Rows(5), (std::vector<size_t>{3, 2, 1}));
 }
 
 TEST_F(WorkDataLoadTest, TheMessagesOfStopAndNothingFound) {
@@ -156,9 +197,12 @@
   };
   for (const Case& c : cases) {
     w_.SetText(0, 0, "old");
+    lists_.Store(0, "05242C1109", "old");  // the key of no row
+    w_.SetText(1, 0, "kept");
     CountListToWork(w_, c.count, c.ascending);
     EXPECT_EQ(Texts(0), c.texts) << c.count << " " << c.ascending;
     EXPECT_EQ(lists_.Count(0), rows_.size());
+    EXPECT_EQ(w_.Text(1, 0), "kept") << c.count;
   }
 }
 
